The JPEG XL tests read the bare-codestream fixtures, among them the different size encodings and the animation, only as they lie on disk. A fault that loses or changes one of those fields when the same codestream sits inside the JPEG XL container would therefore pass. We want each fixture that is a bare codestream to be read inside a container as well, and to report exactly the same fields there. Wrapping a codestream must not change what users are told about the picture.

JPEG XL comes in two forms: a bare codestream that starts with the bytes FF 0A, and a container of boxes that holds the codestream in a `jxlc` box or in `jxlp` parts. `ReportsTheGoldenFields` passes each fixture to `ExpectGolden` once, in whichever form the file happens to have. The comment at the top of `Files()` lists three size encodings, alpha, 16-bit grey and animation, and says that only alpha and grey are in the container. So the size encodings and the animation are checked in those fixtures as bare codestreams, and nothing ties the two forms together.

The gap matters because the container probably has its own path to the codestream: find the box, take its payload, then parse the headers. Take the animated fixture, whose table expects `Animated` to be "Yes". If the container path lost that field for animated pictures alone, the present suite would still pass, because this codestream is only read bare. When the same bytes are also read from a `jxlc` box, `ExpectReport` compares "" with "Yes" and fails, naming the field.

I could commit a container twin of each bare fixture, but then every twin needs its own table entry, and the two entries can drift apart. Building the container in memory keeps one table per picture and states the rule directly: the same codestream gives the same fields. `AnalyseBytes` and `ExpectReport` already exist for files that tests build, and `ExpectReport` checks every catalogue field, the stream counts and the absence of unlisted fields. It leaves out the file-system fields, so a report made from memory can be held against a fixture's table unchanged.

The container needs three boxes, each with a 32-bit big-endian size that includes its own 8-byte header. The signature box has a 4-byte payload, so its size is 12 and it starts 00 00 00 0C. The `ftyp` box has a 12-byte payload (brand, minor version, one compatible brand), so its size is 20. For a codestream of 100 bytes, the `jxlc` box has the size 108 and starts 00 00 00 6C. The `ftyp` payload contains zero bytes, so it has to be a `string_view` literal with its length; a plain C string would stop at the first zero.

I choose the fixtures by their first two bytes rather than by a second list of names. A fixture that is already a container is passed over, since a container inside a `jxlc` box is not valid, and a bare codestream that joins the table later is covered without further work. The risk of such a filter is that it matches nothing and the test passes without checking anything, so the test counts the bare fixtures and requires at least one. An unreadable fixture gives empty bytes and is passed over here, but `ReportsTheGoldenFields` already fails for it, because its empty report lacks the General count.

`SCOPED_TRACE` with the fixture's name is needed because one test loops over several files, and a failure would otherwise not say which one it concerns. The wrapped form covers a single whole `jxlc` box with a 32-bit size. Codestreams split over several boxes are a separate matter, and I leave them to the fixtures. The comment at the top of the file should mention the second reading, since the fixtures are no longer compared with their tables only as they lie on disk.

@@ -1,10 +1,13 @@
 // JPEG XL: the fields of every fixture against a golden table naming every field of General and
 // the Image stream (ImageGolden.h). Expected values were cross-checked with jxlinfo and
-// exiftool -n.
+// exiftool -n. The fixtures that are bare codestreams are read a second time inside a container
+// built here, which must change no field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageGolden.h"
@@ -21,6 +24,22 @@
                {"Alpha", "No"},
                {"Animated", "No"}},
               changes);
+}
+
+// A box of the container: its size in 32 bits (big-endian, these 8 bytes included), its type and
+// its payload.
+std::string Box(std::string_view type, std::string_view payload) {
+  const auto size = static_cast<std::uint32_t>(8 + payload.size());
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xFF);
+  box.append(type).append(payload);
+  return box;
+}
+
+// A bare codestream put whole into a container: the signature box, ftyp and one jxlc box.
+std::string InContainer(std::string_view codestream) {
+  using namespace std::string_view_literals;
+  return Box("JXL ", "\r\n\x87\n"sv) + Box("ftyp", "jxl \0\0\0\0jxl "sv) + Box("jxlc", codestream);
 }
 
 std::vector<GoldenFile> Files() {
@@ -54,5 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegXl, JpegXlFixture, testing::ValuesIn(Files()), GoldenName);
 
+// The same codestream gives the same fields, bare or in a container.
+TEST(JpegXlContainer, ReportsTheFieldsOfTheBareCodestream) {
+  std::size_t bare = 0;
+  for (const GoldenFile& golden : Files()) {
+    const std::string bytes = ReadFixture(golden.fixture);
+    if (!bytes.starts_with("\xFF\x0A")) continue;  // already a container
+    SCOPED_TRACE(golden.fixture);
+    ++bare;
+    ExpectReport(AnalyseBytes(InContainer(bytes)), golden.streams);
+  }
+  EXPECT_GT(bare, 0u) << "no fixture is a bare codestream";
+}
+
 }  // namespace
 }  // namespace vxa::test
